The model tests say they cover inheritance in every loading order, but the three-model chain is loaded only leaf first. The other tests are as narrow. No test has two derived models waiting for one base, link cycles stop at two models, and the damaged-record cases never shorten a key list.

Please cover the chain in each order its three models can be loaded, siblings requested together, a ring of three linked models, and a model record whose key list runs out. Refused records should also be checked for an error message. Existing checks must stay.

The opening comment promises inheritance "in every loading order", but the chain test, ChainLoadedLeafFirstBecomesReadyBaseFirst, opens its three entries and loads one key, kC. The two bases arrive only because the leaf needs them. That is one order out of the six in which three keys can be asked for. If a model went wrong when its base was already in memory, or when the middle of the chain came first, this test would not notice.

The gap matters because the two paths probably differ inside the runtime. When the base is absent, the derived model has to wait and take its procedures later. When the base is ready, it can take them at once. A chain can mix the two: loading kB, then kC, then kA makes kB wait for kA, while kC finds kB ready.

The expected result does not depend on the order, so the chain suits an exhaustive check. The base has first node words 0x10, 0x20 and 0x30, the middle model overrides slot 1 with 0x21, and the leaf overrides slot 2 with 0x32. The leaf must therefore end as 0x10, 0x21, 0x32. Under the present lines that result is confirmed for the leaf-first order alone. Under the new lines the order kB, kA, kC must give the same three words, and so must the other four.

I take the orders from std::next_permutation over an array that starts sorted, instead of writing six tests. The three keys are consecutive, so key minus kA gives the position in an array of models, and the trace text spells the order, for example BAC. A failure then names its order directly. The loop releases everything at the end of a round and asserts that the model count is 0, so the next round really loads from the bigfile again.

The leaf-first test remains, because it pins something the loop does not: the bases are reached through m_pstBase and hold no reference of their own. Both tests need the same entries and the same readiness checks, so I move these into two local helpers. The whole state byte is still compared with AI_k_ModelReady and the waiting list must still be null. The shared version also checks that inherited slots hold the same pointer as the model they come from, that the middle model has 0x30 in slot 2, and that the derived counts are 1, 1 and 0.

In the loop, each model is loaded once with a reference by the test itself, so I expect a reference count of 1 on all three. This follows from the existing remark that no reference is taken on a base. It also makes the cleanup simple: the leaf goes first, then the middle model, then the base, and none of them needs a count added by hand.

A chain never puts two models behind one base, so a waiting list with several entries is not exercised by it. The header describes that list as the models waiting for this base to be ready, with a count and a capacity, so more than one is clearly expected. The load helper flushes after each request, which would let the first sibling finish before the second is asked for. I therefore issue both requests with LOA_fn_bRequestLoad and flush once.

The siblings derive from a middle model that itself has a base, because then the shared base is not ready merely by having been read. One sibling overrides slot 1 with 0x32 and inherits 0x10 in slot 0. The other overrides slot 0 with 0x40 and inherits 0x21 in slot 1. If only one of them were served, the other would stay without the ready bit or without its inherited slot. The derived count of the shared base must be 2 and then go to 1 and 0 as the siblings are released.

For links, the two-model test can pass with a walk that looks only one step away, because each model's direct neighbour is also its only holder. A ring of three removes that shortcut. Each model starts with two references and one link. After the first release, the first model has one reference and one link, but the other two are still held from outside. After the second release, only the third model is held. Nothing may go until the third release, when the count must drop from 3 to 0. I also check that the link counts read 1 after each partial release, so no mark of the walk is left in them, and that the three bigfile entries forget their addresses.

The damaged-record test cuts the body at every length but always supplies a default ByteReader as its key list. The opposite damage, a complete body whose key list is too short, is not tried there. AI_st_KeyCursor is documented to fail when its list runs out, and that means a damaged record. The new test uses an 8-byte reference variable, which takes two keys, plus a base key. Lists of 0, 1 and 2 keys must each give null, an error message and an empty model table.

A refusal test proves little if the record could not be read anyway. So the same record is then read with all three keys and has to succeed. The bigfile in that test is empty, so none of the keys names an entry. A missing base lets the model go on without inheriting, as the comment on the curve-typed base key already says. The model must then be ready with a null base. I give the instance block 16 bytes, so that two pointer-sized references fit and the block size cannot be the reason for a refusal.

Setting up the cursors by hand is repeated in these tests, and the inheritance test even builds a pair named none and keys that it only silences with a void cast. One helper that takes a body and a key list replaces that. It must not copy or pad its input, because the cut tests rely on buffers of exactly the cut length. I do not use ReadModel from the loader kit for this, since it expects a non-null result and takes a model, so it cannot express a damaged record.

The check for a variable outside its block, and the one for a record cut after its references, install a capture but look only at the null result and at the state left behind. The reader is documented to return null with a message, so both should also require a line on DBG_k_Error. Otherwise a silent refusal would pass.

The change stays within the tests. It needs the standard headers for the array, the permutation and the string, and one more model key. The main risk is an expectation that depends on timing inside the loader, so the new tests check state only after a flush, and the siblings test makes no claim about which sibling is served first.

@@ -1,6 +1,12 @@
 // Models: inheritance through the base model in every loading order, the
-// waiting lists of a chain, link cycles, the table and damaged records.
+// waiting lists of a chain and of siblings, link cycles, the table and damaged
+// records (bodies and key lists).
 #include "tests/ai/runtime/LoaderKit.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/math/CRV.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr uint32_t kA = 0xA000, kB = 0xA001, kC = 0xA002;
+constexpr uint32_t kA = 0xA000, kB = 0xA001, kC = 0xA002, kD = 0xA003;
 
 // A zero makes an empty procedure slot and not a node word of zero: {0, 0x333} gives a model with
 // nothing in slot 0 and 0x333 as the first node word of slot 1.
@@ -40,6 +46,49 @@
     m.hasBase = true;
     m.base = base;
     return m;
+}
+
+// Reads a model from a body and a key list; null when the reader refuses them. The readers get
+// the vectors as they are, so a test that cuts one decides exactly how far a read may go.
+AI_st_Model* ReadModelRecord(const std::vector<uint8_t>& body, const std::vector<uint32_t>& keys) {
+    ByteReader data(body.data(), body.size());
+    ByteReader keyList(keys.data(), keys.size() * 4);
+    AI_st_KeyCursor cursor{&keyList};
+    return AI_fn_pReadModel(data, cursor);
+}
+
+// A chain of three models: kC derives from kB, which derives from kA. Each level fills a different
+// slot, so the leaf's result {0x10, 0x21, 0x32} holds one procedure from each model. The 0x10 has
+// to pass through kB, whose own slot 0 is empty.
+std::vector<bigbuild::Entry> ChainEntries() {
+    return {aiwrite::modelEntry(kA, WithProcedures({0x10, 0x20, 0x30})),
+            aiwrite::modelEntry(kB, Derived({0, 0x21, 0}, kA)),
+            aiwrite::modelEntry(kC, Derived({0, 0, 0x32}, kB))};
+}
+
+// The finished state of that chain, which is the same whatever order it was loaded in.
+void ExpectChainReady(const AI_st_Model* a, const AI_st_Model* b, const AI_st_Model* c) {
+    EXPECT_EQ(a->m_pstBase, nullptr);
+    EXPECT_EQ(b->m_pstBase, a);
+    EXPECT_EQ(c->m_pstBase, b);
+    for (const AI_st_Model* m : {a, b, c}) {
+        // The whole state byte is compared, so no other flag may be left over, and the waiting
+        // list must be gone as well.
+        EXPECT_EQ(m->m_ucState, AI_k_ModelReady);
+        EXPECT_EQ(m->m_ppstWaiting, nullptr);
+    }
+    EXPECT_EQ(a->m_uwDerivedState & AI_k_DerivedCountMask, 1);
+    EXPECT_EQ(b->m_uwDerivedState & AI_k_DerivedCountMask, 1);
+    EXPECT_EQ(c->m_uwDerivedState & AI_k_DerivedCountMask, 0);
+    // c inherits from b only what b had inherited from a by then: so b was
+    // ready (base first) when c took its procedures.
+    EXPECT_EQ(c->m_ppstProcedures[0], a->m_ppstProcedures[0]);
+    EXPECT_EQ(c->m_ppstProcedures[1], b->m_ppstProcedures[1]);
+    EXPECT_EQ(b->m_ppstProcedures[2], a->m_ppstProcedures[2]);
+    EXPECT_EQ(FirstNodeWord(b->m_ppstProcedures[2]), 0x30u);
+    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[0]), 0x10u);
+    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[1]), 0x21u);
+    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[2]), 0x32u);
 }
 
 using ModelTest = AILoaderTest;
@@ -62,16 +111,10 @@
     // The word holds more than the count, so the mask comes first.
     EXPECT_EQ(a->m_uwDerivedState & AI_k_DerivedCountMask, 1);
     // Another derived model made after the base is ready inherits at once.
-    ByteReader none;
-    AI_st_KeyCursor keys{&none};
     // This record is written to memory and read directly, so it has no bigfile entry. Its base key
     // is that of the model already loaded as a, which leaves nothing to wait for.
     const aiwrite::Record r = aiwrite::writeModel(Derived({0, 0}, kA));
-    std::vector<uint32_t> keyList = r.keys;
-    ByteReader kr(keyList.data(), keyList.size() * 4);
-    AI_st_KeyCursor k2{&kr};
-    ByteReader data(r.body.data(), r.body.size());
-    AI_st_Model* c = AI_fn_pReadModel(data, k2);
+    AI_st_Model* c = ReadModelRecord(r.body, r.keys);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->m_ucState & AI_k_ModelReady);
     EXPECT_EQ(c->m_ppstProcedures[1], a->m_ppstProcedures[1]);
@@ -85,32 +128,17 @@
     EXPECT_EQ(AI_g_ulModelCount, 1u);
     // The count went 1 with b, 2 with c, and each release took one off.
     EXPECT_EQ(a->m_uwDerivedState & AI_k_DerivedCountMask, 0);
-    (void)keys;
 }
 
 TEST_F(ModelTest, ChainLoadedLeafFirstBecomesReadyBaseFirst) {
-    // Each level fills a different slot, so the leaf's result {0x10, 0x21, 0x32} holds one
-    // procedure from each model. The 0x10 has to pass through b, whose own slot 0 is empty.
-    ASSERT_TRUE(open({aiwrite::modelEntry(kA, WithProcedures({0x10, 0x20, 0x30})),
-                      aiwrite::modelEntry(kB, Derived({0, 0x21, 0}, kA)),
-                      aiwrite::modelEntry(kC, Derived({0, 0, 0x32}, kB))}));
+    ASSERT_TRUE(open(ChainEntries()));
     auto* c = load<AI_st_Model>(kC);
     ASSERT_NE(c, nullptr);
     AI_st_Model* b = c->m_pstBase;
     ASSERT_NE(b, nullptr);
     AI_st_Model* a = b->m_pstBase;
     ASSERT_NE(a, nullptr);
-    for (AI_st_Model* m : {a, b, c}) {
-        // The whole state byte is compared, so no other flag may be left over, and the waiting
-        // list must be gone as well.
-        EXPECT_EQ(m->m_ucState, AI_k_ModelReady);
-        EXPECT_EQ(m->m_ppstWaiting, nullptr);
-    }
-    // c inherits from b only what b had inherited from a by then: so b was
-    // ready (base first) when c took its procedures.
-    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[0]), 0x10u);
-    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[1]), 0x21u);
-    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[2]), 0x32u);
+    ExpectChainReady(a, b, c);
     AI_fn_vReleaseModel(c);
     EXPECT_EQ(AI_g_ulModelCount, 2u);
     // The base models live on with the loader (no reference was taken on them).
@@ -123,6 +151,66 @@
     ++a->m_uwReferenceCount;
     AI_fn_vReleaseModel(a);
     EXPECT_EQ(AI_g_ulModelCount, 0u);
+}
+
+TEST_F(ModelTest, ChainEndsTheSameInEveryLoadingOrder) {
+    ASSERT_TRUE(open(ChainEntries()));
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    std::array<uint32_t, 3> order = {kA, kB, kC};
+    do {
+        std::string names;
+        for (uint32_t key : order) names += static_cast<char>('A' + (key - kA));
+        SCOPED_TRACE("loading order " + names);
+        std::array<AI_st_Model*, 3> models{};
+        for (uint32_t key : order) {
+            models[key - kA] = load<AI_st_Model>(key);
+            ASSERT_NE(models[key - kA], nullptr);
+        }
+        ExpectChainReady(models[0], models[1], models[2]);
+        // Only the loads above count: a derived model takes no reference on its base.
+        for (const AI_st_Model* m : models) EXPECT_EQ(m->m_uwReferenceCount, 1);
+        // Derived models go before their bases. The table is empty then, so the next round builds
+        // all three again.
+        AI_fn_vReleaseModel(models[2]);
+        AI_fn_vReleaseModel(models[1]);
+        AI_fn_vReleaseModel(models[0]);
+        ASSERT_EQ(AI_g_ulModelCount, 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ModelTest, SiblingsRequestedTogetherBothInherit) {
+    // The shared base b has a base of its own, so b is not ready just because it has been read.
+    ASSERT_TRUE(open({aiwrite::modelEntry(kA, WithProcedures({0x10, 0x20})),
+                      aiwrite::modelEntry(kB, Derived({0, 0x21}, kA)),
+                      aiwrite::modelEntry(kC, Derived({0, 0x32}, kB)),
+                      aiwrite::modelEntry(kD, Derived({0x40, 0}, kB))}));
+    // Both requests come before the one flush; load() would finish the first sibling alone.
+    void* records[2] = {};
+    LOA_fn_bRequestLoad(kC, LOA_k_AddReference, 0, &records[0]);
+    LOA_fn_bRequestLoad(kD, LOA_k_AddReference, 0, &records[1]);
+    LOA_fn_vFlush();
+    auto* c = static_cast<AI_st_Model*>(records[0]);
+    auto* d = static_cast<AI_st_Model*>(records[1]);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    AI_st_Model* b = c->m_pstBase;
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(d->m_pstBase, b);
+    for (const AI_st_Model* m : {b, c, d}) {
+        EXPECT_EQ(m->m_ucState, AI_k_ModelReady);
+        EXPECT_EQ(m->m_ppstWaiting, nullptr);
+    }
+    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[0]), 0x10u);
+    EXPECT_EQ(FirstNodeWord(c->m_ppstProcedures[1]), 0x32u);
+    EXPECT_EQ(FirstNodeWord(d->m_ppstProcedures[0]), 0x40u);
+    EXPECT_EQ(FirstNodeWord(d->m_ppstProcedures[1]), 0x21u);
+    EXPECT_EQ(b->m_uwDerivedState & AI_k_DerivedCountMask, 2);
+    AI_fn_vReleaseModel(c);
+    EXPECT_EQ(b->m_uwDerivedState & AI_k_DerivedCountMask, 1);
+    AI_fn_vReleaseModel(d);
+    EXPECT_EQ(b->m_uwDerivedState & AI_k_DerivedCountMask, 0);
+    // a and b stay with the loader.
+    EXPECT_EQ(AI_g_ulModelCount, 2u);
 }
 
 TEST_F(ModelTest, TwoModelsThatLinkEachOtherAreBothFreed) {
@@ -156,6 +244,38 @@
     EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, kB)].m_pvAddress, nullptr);
 }
 
+// In a ring of three the model that holds another is not the one it links itself, so the release
+// has to follow the links further than one step.
+TEST_F(ModelTest, ThreeModelsLinkedInARingGoWithTheLastReference) {
+    const uint32_t keys[3] = {kA, kB, kC};
+    std::vector<bigbuild::Entry> entries;
+    for (uint32_t i = 0; i < 3; ++i) {
+        aiwrite::Model model = WithProcedures({i + 1});
+        model.linked = {keys[(i + 1) % 3]};
+        entries.push_back(aiwrite::modelEntry(keys[i], model));
+    }
+    ASSERT_TRUE(open(entries));
+    AI_st_Model* m[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        m[i] = load<AI_st_Model>(keys[i]);
+        ASSERT_NE(m[i], nullptr);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(m[i]->m_ppstLinked[0], m[(i + 1) % 3]);
+        EXPECT_EQ(m[i]->m_uwReferenceCount, 2);
+    }
+    // While one model is held from outside, the whole ring stays.
+    for (uint32_t released = 0; released < 2; ++released) {
+        AI_fn_vReleaseModel(m[released]);
+        ASSERT_EQ(AI_g_ulModelCount, 3u) << released;
+        for (const AI_st_Model* x : m) EXPECT_EQ(x->m_uwLinkCount, 1) << "the marks are cleared";
+    }
+    AI_fn_vReleaseModel(m[2]);
+    EXPECT_EQ(AI_g_ulModelCount, 0u);
+    for (uint32_t key : keys)
+        EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, key)].m_pvAddress, nullptr);
+}
+
 TEST_F(ModelTest, ReleasedModelLeavesTheTableAndTheLastEntryMovesIn) {
     ASSERT_TRUE(open({}));
     AI_st_Model* m[3];
@@ -207,10 +327,7 @@
         // Each cut gets a buffer of exactly its own length, so a read past the end would leave the
         // vector and not just reach the bytes that were cut off.
         std::vector<uint8_t> body(r.body.begin(), r.body.begin() + cut);
-        ByteReader data(body.data(), body.size());
-        ByteReader kr;
-        AI_st_KeyCursor keys{&kr};
-        EXPECT_EQ(AI_fn_pReadModel(data, keys), nullptr) << cut;
+        EXPECT_EQ(ReadModelRecord(body, r.keys), nullptr) << cut;
         EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << cut;
     }
     // A variable that lies outside its block.
@@ -219,11 +336,40 @@
     // it would end at 10.
     outside.instance[0].offset = 6;
     const aiwrite::Record o = aiwrite::writeModel(outside);
-    ByteReader data(o.body.data(), o.body.size());
-    ByteReader kr;
-    AI_st_KeyCursor keys{&kr};
     kit::DbgCapture capture;
-    EXPECT_EQ(AI_fn_pReadModel(data, keys), nullptr);
+    EXPECT_EQ(ReadModelRecord(o.body, o.keys), nullptr);
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    EXPECT_EQ(AI_g_ulModelCount, 0u);
+}
+
+TEST_F(ModelTest, AKeyListThatRunsOutIsRefused) {
+    ASSERT_TRUE(open({}));
+    // Three keys: two for the references of the variable and one for the base.
+    aiwrite::Model m = Derived({0x5}, kA);
+    m.instanceSize = 16;
+    aiwrite::Variable ref = Var(1, 8, 0, 0x81);
+    ref.keys = {0xC000, 0xC001};
+    m.instance = {ref};
+    const aiwrite::Record r = aiwrite::writeModel(m);
+    ASSERT_EQ(r.keys.size(), 3u);
+    kit::DbgCapture capture;
+    // The body is whole each time, so only the missing keys can be the reason.
+    for (size_t cut = 0; cut < r.keys.size(); ++cut) {
+        capture.clear();
+        const std::vector<uint32_t> keys(r.keys.begin(), r.keys.begin() + cut);
+        EXPECT_EQ(ReadModelRecord(r.body, keys), nullptr) << cut;
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << cut;
+        EXPECT_EQ(AI_g_ulModelCount, 0u) << cut;
+    }
+    // With its full list the same record reads. The bigfile lacks the base, so the model goes on
+    // without one.
+    AI_st_Model* whole = ReadModelRecord(r.body, r.keys);
+    ASSERT_NE(whole, nullptr);
+    LOA_fn_vFlush();
+    EXPECT_EQ(whole->m_pstBase, nullptr);
+    EXPECT_EQ(whole->m_ucState & (AI_k_ModelReady | AI_k_ModelWaitingForBase), AI_k_ModelReady);
+    ++whole->m_uwReferenceCount;
+    AI_fn_vReleaseModel(whole);
     EXPECT_EQ(AI_g_ulModelCount, 0u);
 }
 
@@ -267,11 +413,9 @@
     // The cut falls at the end of the body, after the variable and its reference, so the reader
     // has already met the key when it finds the damage.
     r.body.resize(r.body.size() - 3);   // the procedure is cut short
-    ByteReader data(r.body.data(), r.body.size());
-    ByteReader kr(r.keys.data(), r.keys.size() * 4);
-    AI_st_KeyCursor keys{&kr};
     kit::DbgCapture capture;
-    EXPECT_EQ(AI_fn_pReadModel(data, keys), nullptr);
+    EXPECT_EQ(ReadModelRecord(r.body, r.keys), nullptr);
+    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
     EXPECT_FALSE(LOA_fn_bBusy()) << "no request may point into the freed descriptor";
     EXPECT_EQ(AI_g_ulModelCount, 0u);
 }
